File > Open and Save As forget where the user is working. Save As opens with an empty name box, although the project already has a name. Open falls back to the home folder whenever no project is open, even when recent projects are known. After a file that could not be opened, Open also returns to its usual folder, so the user has to browse back to pick the file beside it.

Save As should propose the open project's name and still let the chosen file type decide the ending. Open should start in the folder the user most likely wants.

Both dialogs are described by a `FileDialogRequest`, and the commands fill in less of it than they could. Save As sets the title, the folder, the filter and the pointer for the chosen filter, but it leaves `fileName`, the proposed name, empty. A user who only wants a `.clt` image of the open project therefore has to type the project's name again.

Open picks its folder with a single expression: `ProjectFolder` when `ProjectOpen` is set, otherwise `QDir::homePath()`. The second case mostly matters after the start-up wizard has been cancelled. Projects rarely lie directly in the home folder, while `RecentProjectList` already holds the places where the user has worked, most recent first.

The third gap is the ignored result of `OpenProjectFile`. It returns a `ProjectOpening`, which is `Opened`, `NotFound` or `Refused`, and the command drops it. Suppose a project in `/data/a` is open and the user picks a damaged file in `/media/stick/old`. The file is refused, the project stays as it was, and the next Open starts in `/data/a` again. The right file is probably next to the wrong one, so the user has to walk the same path twice.

For Save As, the obvious step is to propose the file name from `ProjectPath` as it stands, but that works against the ending rule further down in the same command. `HasProjectEnding` accepts any name that already ends in `.mpj`, `.clt` or `.cst`, and only a name without such an ending takes the one from `FilterEnding`. If I proposed `Run.mpj` and the user switched the type to `(*.clt)`, this command would keep `Run.mpj` and save the project instead of exporting an image. So I propose the name without its `.mpj`.

With `ProjectPath` equal to `/data/Run.mpj`, the present request carries an empty `fileName`. The new one carries `Run`. If the dialog returns `/data/Run` with the second filter chosen, `FilterEnding` gives `.clt` and the name becomes `/data/Run.clt`. With the first filter chosen it becomes `/data/Run.mpj`, the project's own file, and `MayWriteOver` asks before anything is written.

Removing the ending has one trap. The wizard allows a project name that itself ends in a known ending, so a project may be called `Run.clt.mpj`. Without its last four characters that is `Run.clt`, which the command would take for an export image, even with the project type chosen. In that case I propose the full name `Run.clt.mpj`. Switching the type then does not change the ending, but accepting the proposal can never turn a project save into an export. A file called just `.mpj` also keeps its full name, because an empty proposal would help nobody.

The ending is compared without regard to case, in line with `HasProjectEnding`. For `Run.MPJ` the proposal is `Run`, and accepting it as a project gives `Run.mpj`. On a case-sensitive file system that is a second file, and the project moves to it, as it does after any Save As to a new `.mpj` name. I accept this, because the alternative is to keep `.MPJ` in the proposal and lose the type switch for such projects.

For Open I want a clear order of preference. The folder of the last failed attempt comes first, because it is the most recent thing the user did in this dialog. Then comes the open project's folder, as today, then the first recent project whose folder still exists, and finally the home folder. An open project's folder is still used without any check on the disk, so that case keeps its present result unless a failed attempt came before it.

The failed attempt has to be remembered between two commands. A member of `frmMain` would be the natural home, but that means changing the class declaration for something no other code needs. A small record in the anonymous namespace is enough, since everything runs on the one user-interface thread. It is not written to any settings, so it is forgotten when the program ends.

A remembered folder can go stale, so the record also holds the `ProjectPath` of that moment. If the user then creates a project in the wizard or moves the project with Save As, the path differs and Open goes back to the project's folder. A successful Open clears the record as well. Cancelling the dialog keeps it, which seems right because the user has not found the file yet. I can read `ProjectPath` after the call, since a file that is not opened leaves the open project as it was.

Remembered and recent folders may be gone, typically because a stick was pulled out. `QFileInfo::isDir` is false for a missing folder and for an empty string, so one test covers both, and an empty record needs no flag of its own. A recent entry whose folder is missing is skipped in favour of the next one. If none is left, the result is the home folder, as now.

One point about the recent list still has to be checked: whether `Path` in a `RecentProjectEntry` holds the project's file or only its folder, since there is a separate `Name` beside it. The helper handles both. A path with a project ending is split with `SplitProjectPath`, and any other path is taken as a folder. The list is probably loaded by the time the menu can be used. If it is empty, the user simply gets today's home folder.

I considered remembering the folder of an exported image in the same way and decided against it. The project type comes first in the Save As filter, so with a proposed name already filled in, a quick confirmation in the export folder would write the project there and move it along. Starting Save As in `ProjectFolder` avoids that, so that line stays as it is.

Tests should script the dialog layer and look at the requests it receives. For Save As, `/data/Run.mpj` should propose `Run`, and `/data/Run.clt.mpj` should propose its full file name. For Open without a project, an empty recent list should give the home folder, and a list whose first folder is missing and whose second exists should give the second. A refused file should make the next request start in that file's folder, and a project opened afterwards should bring back its own. The messages and the guard in front of Open are untouched, so existing expectations about them should hold.

@@ -10,6 +10,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,14 @@
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+// The folder of the last file that Open could not open, with the ProjectPath of that moment: it
+// counts only while the same project is open. Kept while the program runs, never stored.
+struct FailedOpen {
+    QString project;
+    QString folder;
+};
+FailedOpen LastFailedOpen;
 
 const char* const kProjectEndings[] = {".mpj", ".clt", ".cst"};
 
@@ -33,6 +42,43 @@
 bool IsExportImage(const QString& path) {
     const QString ending = path.right(4).toLower();
     return ending == QLatin1String(".clt") || ending == QLatin1String(".cst");
+}
+
+// The name Save As proposes: the project's file name without its .mpj, so that the file type
+// chosen in the dialog still decides the ending. "Run.clt.mpj" is proposed whole, as "Run.clt"
+// would be taken for an export.
+QString ProposedSaveName() {
+    QString folder;
+    QString file;
+    if (!SplitProjectPath(ProjectPath, folder, file)) return QString();
+    if (!file.endsWith(QLatin1String(".mpj"), Qt::CaseInsensitive)) return file;
+    const QString bare = file.chopped(4);
+    return bare.isEmpty() || HasProjectEnding(bare) ? file : bare;
+}
+
+// The folder of the most recent project whose folder is still there; empty when there is none.
+QString RecentProjectFolder() {
+    for (std::size_t i = 0; i < RecentProjectCount; ++i) {
+        const QString& path = RecentProjectList[i].Path;
+        // An entry that names the project's file is cut down to its folder.
+        QString folder = path;
+        QString file;
+        if (HasProjectEnding(path)) SplitProjectPath(path, folder, file);
+        // False for an empty text too.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// The folder Open starts in: that of the file it last failed to open, while the same project is
+// open and the folder is there; then the open project's; without a project, that of the most
+// recent one, or the home folder.
+QString OpenStartFolder() {
+    if (LastFailedOpen.project == ProjectPath && QFileInfo(LastFailedOpen.folder).isDir())
+        return LastFailedOpen.folder;
+    if (ProjectOpen) return ProjectFolder;
+    const QString recent = RecentProjectFolder();
+    return recent.isEmpty() ? QDir::homePath() : recent;
 }
 
 // Save and Save As show this and stop without writing anything when ProjectOpen is false.
@@ -92,16 +138,25 @@
     if (!ProjectCommandGuard(true)) return;
     platform::ui::FileDialogRequest request;
     request.title = LanguageText(QStringLiteral("打开"), QStringLiteral("Open"));
-    // The dialog starts in the open project's folder, or in the home folder when no project is
-    // open.
-    request.folder = ProjectOpen ? ProjectFolder : QDir::homePath();
+    request.folder = OpenStartFolder();
     request.filter =
         LanguageText(QStringLiteral("所有文件 (*.mpj)"), QStringLiteral("All Files (*.mpj)"));
     const QString name = platform::ui::ui().openFileName(request);
     // An empty name means nothing is opened, though the guard may already have saved the edits.
     if (name.isEmpty()) return;
 
-    OpenProjectFile(name);
+    if (OpenProjectFile(name) == ProjectOpening::Opened) {
+        // From here on the opened project's own folder counts.
+        LastFailedOpen = FailedOpen();
+    } else {
+        // The file was gone or refused and the open project is as it was: the next Open starts
+        // beside that file, where the right one probably is.
+        QString folder;
+        QString file;
+        SplitProjectPath(name, folder, file);
+        LastFailedOpen.project = ProjectPath;
+        LastFailedOpen.folder = folder;
+    }
     ShowProjectTitle();
 }
 
@@ -127,13 +182,14 @@
     platform::ui::FileDialogRequest request;
     request.title = LanguageText(QStringLiteral("另存为"), QStringLiteral("Save As"));
     request.folder = ProjectFolder;
+    request.fileName = ProposedSaveName();
     request.filter = QStringLiteral("(*.mpj);;(*.clt);;(*.cst)");
     // The dialog reports the chosen filter through this pointer, and FilterEnding turns that
     // filter into an ending.
     request.selectedFilter = &chosenFilter;
     QString name = platform::ui::ui().saveFileName(request);
     if (name.isEmpty()) return;
-    // A name typed without an ending takes that of the chosen file type.
+    // A name without a project ending, typed or proposed, takes that of the chosen file type.
     if (!HasProjectEnding(name)) {
         const QString ending = platform::ui::FilterEnding(request.filter, chosenFilter);
         // If FilterEnding gives ".cst", a typed "log" becomes "log.cst"; an empty result gives
